FEAT shows the current fact choice by putting a "*" after each chosen fact, but OPTS MLST does not understand that form. A client that sends the FEAT text back gets the wrong facts: "type*;size;modify*;perm;" selects size and perm, exactly the two that were not chosen. Please let OPTS MLST accept the starred form. As soon as a known fact carries the star, the starred known facts are the choice and the unstarred ones are not. Choices without stars, unknown names, letter case, and the FEAT and confirmation texts should stay as they are.

OfferedFacts and ParseFactChoice are two ends of the same conversation, yet they do not share a notation. OfferedFacts writes every name from kFacts and follows it with "*;" when the fact is chosen and with ";" when it is not. ParseFactChoice lowercases its text, splits it on ';' and compares each part with the names in kFacts for exact equality. A part such as "type*" equals no name, so it is treated like any unknown word and adds nothing.

The result is worse than a choice that is merely ignored. Take a session whose choice is 5, that is FACT_TYPE and FACT_MODIFY. OfferedFacts gives "type*;size;modify*;perm;". When that text goes into ParseFactChoice, the two starred parts are dropped and the two plain ones match, so the result is FACT_SIZE | FACT_PERM, which is 10. The client asks for what it has and gets the exact complement.

With all facts chosen the text is "type*;size*;modify*;perm*;". No part matches there, and the result is 0. OPTS MLST passes the parsed value to ChosenFacts for the text it shows, and that text is then empty. The client is left with no facts at all, although it named all four of them.

The obvious small remedy is to strip a trailing star and go on as before. That repairs the second example but not the first: "type*;size;modify*;perm;" would then select all four facts, because the names without a star would still count. In the FEAT notation a missing star carries information, since it says that the fact is offered but not chosen. Stripping the star throws that information away, so I do not want that version.

Instead I collect two bit sets in ParseFactChoice, one for known names with the mark and one for known names without it. If the marked set is not empty, the text is in the FEAT form and the marked set is the choice. Otherwise the text is an ordinary OPTS MLST list and the plain set is the choice, as it is today. For the first example marked is 5 and plain is 10, so the function returns 5. For the second, marked is 15 and plain is 0, so it returns 15.

The decision rests on the marked set of known facts, not on whether a star occurs somewhere in the text. The difference shows with "type;bogus*;". Today this gives FACT_TYPE, because "bogus*" is unknown. If any star switched the reading, the choice would become 0, just because an unknown word happened to end in a star. With the two sets, "bogus*" contributes no bit to marked, so plain wins and the result is still FACT_TYPE. Unknown names therefore keep having no influence at all.

One group of inputs does change on purpose, and that is the mixed form. "type;size*;" gives FACT_TYPE today and will give FACT_SIZE. This is the FEAT reading applied to a shortened list, and I see no sensible way to tell such a list from a text that was copied from FEAT and cut down by hand. A repeated name such as "size;size*;" gives FACT_SIZE, because the marked occurrence decides. Without any star on a known fact, the result is computed from the same comparisons as before, so "Size;bogus;TYPE" still gives 3 and empty text still gives 0.

There is one FEAT text that cannot be read back, namely the one for the choice 0. OfferedFacts writes it as "type;size;modify;perm;", which is also the ordinary way to ask for all four facts. The ordinary meaning has to win, since that is what a client rightly sends today. So the text of every choice except 0 comes back as the same choice, and the text of 0 keeps selecting all four facts. I want a comment in ParseFactChoice to say this, because the next reader will otherwise wonder whether it is an oversight.

For the reading of a single part I add a helper, ReadFactName, in the unnamed namespace. It takes the lowercased part, removes one trailing mark if there is one, and looks up the rest in kFacts. It returns the fact bit, or 0 for an unknown name, together with whether the mark was there. It removes exactly one mark, so "size**" becomes "size*" and stays unknown. A lone "*" becomes an empty name, which matches no entry in kFacts. I see no reason to be more generous than the form that FEAT itself writes.

Now that the star is read as well as written, it should not be a literal hidden in two functions. I name the two characters kChosenMark and kFactEnd next to kFacts, and I let a second helper, FactText, write one fact with or without the mark. OfferedFacts calls it with the state of the fact's bit, and ChosenFacts calls it with false. Writing and reading then sit side by side, and a change to one form is hard to make without noticing the other.

The written texts must not move by a single character, because clients parse them. FactText starts from the name, appends '*' if asked and then appends ';', so the choice FACT_SIZE still gives "type;size*;modify;perm;" from OfferedFacts. ChosenFacts for FACT_PERM | FACT_TYPE still gives "type;perm;". In particular the confirmation stays unstarred even when the request was starred, so the client sees its choice in the form that OPTS MLST already uses.

No signature changes, so the callers and the header need nothing. The header's comment on ParseFactChoice, which speaks of names without regard to case and of unknown names left out, remains true, although it does not mention the mark. The comment at the top of the source file does need a sentence about the two forms, since it is where the parts of a fact choice are explained.

A test should pin down the round trip first: for each choice from 1 to 15, ParseFactChoice(OfferedFacts(choice)) equals the choice. Beside it belong the special cases: the text of choice 0 gives FACT_ALL, "TYPE*;Size;" gives FACT_TYPE, "type;bogus*;" gives FACT_TYPE and "size**;" gives 0. The existing checks on plain lists and on the written texts should pass untouched, and they guard the promise that ordinary clients notice no difference.

@@ -1,9 +1,10 @@
 /*
  * Builds the MLST and MLSD fact lines for entries and the perm letters for this session's rights.
  * It also handles the FEAT and OPTS MLST forms of a fact choice. A choice is a bit set of
- * MachineFact values. kFacts sets the name and order that the offer, parse and confirm functions
- * use. FactsLine writes the same order by hand. PathFacts maps a virtual path to facts, building
- * the root itself and asking CheckPath about every other path.
+ * MachineFact values. FEAT marks the chosen facts with "*", and ParseFactChoice reads that marked
+ * form as well as the plain one that OPTS MLST uses. kFacts sets the name and order that the
+ * offer, parse and confirm functions use. FactsLine writes the same order by hand. PathFacts maps
+ * a virtual path to facts, building the root itself and asking CheckPath about every other path.
  */
 #include "session/MachineListing.h"
 
@@ -25,6 +26,11 @@
 constexpr FactName kFacts[] = {
     {FACT_TYPE, "type"}, {FACT_SIZE, "size"}, {FACT_MODIFY, "modify"}, {FACT_PERM, "perm"}};
 
+// Every fact name in a FEAT or OPTS MLST text ends with kFactEnd. FEAT puts kChosenMark between
+// the name and that end when the fact is chosen.
+constexpr char kFactEnd = ';';
+constexpr char kChosenMark = '*';
+
 // ListedDir is the folder being listed ("cdir"), and ParentDir is its parent ("pdir"); File falls
 // through to "file".
 const char* TypeText(EntryType type) {
@@ -39,6 +45,32 @@
             break;
     }
     return "file";
+}
+
+// One fact as FEAT and OPTS MLST write it: "size*;" when marked, else "size;".
+std::string FactText(const FactName& f, bool marked) {
+    std::string text = f.name;
+    if (marked) text += kChosenMark;
+    return text + kFactEnd;
+}
+
+// One part of a client's fact choice, as ReadFactName understands it.
+struct ReadFact {
+    unsigned fact = 0;    // the MachineFact bit, or 0 for an unknown name
+    bool marked = false;  // the name carried kChosenMark
+};
+
+// The counterpart of FactText, for a lowercased name without its kFactEnd. "size*" gives
+// FACT_SIZE, marked. One mark at most is taken off, so "size**" is an unknown name.
+ReadFact ReadFactName(std::string name) {
+    ReadFact read;
+    if (!name.empty() && name.back() == kChosenMark) {
+        read.marked = true;
+        name.pop_back();
+    }
+    for (const FactName& f : kFacts)
+        if (name == f.name) read.fact = f.fact;
+    return read;
 }
 }  // namespace
 
@@ -113,23 +145,33 @@
 std::string OfferedFacts(unsigned chosen) {
     std::string text;
     // A choice of FACT_SIZE alone gives "type;size*;modify;perm;".
-    for (const FactName& f : kFacts) text += std::string(f.name) + (chosen & f.fact ? "*;" : ";");
+    for (const FactName& f : kFacts) text += FactText(f, (chosen & f.fact) != 0);
     return text;
 }
 
 unsigned ParseFactChoice(const std::string& text) {
-    unsigned chosen = 0;
+    unsigned plain = 0;
+    unsigned marked = 0;
     // "Size;bogus;TYPE" is lowercased and split on ';' into size, bogus and type, which gives 3.
     // Unknown and repeated names add nothing, and empty text gives 0.
-    for (const std::string& name : SplitVirtual(platform::AsciiLower(text), ';'))
-        for (const FactName& f : kFacts)
-            if (name == f.name) chosen |= f.fact;
-    return chosen;
+    for (const std::string& name : SplitVirtual(platform::AsciiLower(text), kFactEnd)) {
+        const ReadFact read = ReadFactName(name);
+        if (read.marked)
+            marked |= read.fact;
+        else
+            plain |= read.fact;
+    }
+    // A mark on a known fact means that the text is in FEAT's form, where a name without the mark
+    // is offered but not chosen: "type*;size;modify*;perm;" gives type and modify. A mark on an
+    // unknown name decides nothing, so "type;bogus*;" still gives type.
+    // FEAT's text for an empty choice has no marks. It cannot be told from a plain list of all
+    // facts, and it is read as that list.
+    return marked != 0 ? marked : plain;
 }
 
 std::string ChosenFacts(unsigned chosen) {
     std::string text;
     for (const FactName& f : kFacts)
-        if (chosen & f.fact) text += std::string(f.name) + ";";
+        if (chosen & f.fact) text += FactText(f, false);
     return text;
 }
